The composite dictionary benchmark measures only one situation: every headword is held by all three members, so every lookup yields three entries. Dictionaries used together often hold different words, and what the composite costs when two of its three members have nothing for a key is not measured. Please also time the 100,000 lookups with each headword held by a single member, the headwords divided evenly among the three. Time them both through the composite and in the members directly, so that the floor is reported here too. The two existing benchmarks must keep their names and workload.

Today `Members` gives every member every word, because its inner loop calls `CreateNewEntry` for each element of `words` without any condition. Both benchmarks then look up each word once and expect `words.size() * kMemberCount` entries, which is 300,000. Every lookup in every member is therefore a hit, and the two reported times describe full overlap only.

That is a narrow view of the composite. Its lookup asks every member and presents their hits member by member, so its own cost probably depends on how many members answer with something. A member without the key answers with an empty iterator, which in this engine needs no allocation, while a member with one match answers with a single-element iterator. A change that speeds up skipping empty members, or slows it down, would not show in the present figures at all.

The workload I want beside the present one gives each headword to exactly one member. Every lookup then has one hit and two misses, which exercises both kinds of answer in the same run. I prefer this to looking up words that no member holds, because a run made only of misses says nothing about finding the one member that does answer.

I make the overlap a parameter of `Members`, called `holders`: member `m` holds word `i` when `(i + m) % kMemberCount < holders`. For a fixed `i`, the three values of `m` give the three different remainders 0, 1 and 2, so exactly `holders` members qualify. With `holders` equal to 3 the condition is always true, and each member receives all words in the same order as now. A second building function for the split case would repeat the same loops and could drift from the first.

Take word 4, which is "eaword4". At present all three members hold it and a lookup yields three entries, and that stays so with `holders` at 3. With `holders` at 1 the remainders for members 0, 1 and 2 are 1, 2 and 0, so only member 2 holds the word and a lookup yields one entry. Word 0 goes to member 0 and word 2 to member 1, so the answering member changes from one lookup to the next instead of always being the first one asked.

The timed loops should be identical for both workloads, or the figures cannot be compared. I therefore move each loop into a function that takes `holders`, `LookUpThroughComposite` and `LookUpInMembersDirectly`, and leave the benchmarks as one-line calls. Google Benchmark could pass the number through `Arg`, but that would append it to the reported names, and anyone comparing results by name would lose the existing series. Separate functions keep `BM_CompositeDictionaryLookup` and `BM_CompositeMembersLookedUpDirectly` exactly as they are. The new pair carries the suffix `OneHolder`, so a filter on an old name without an end anchor also selects its new counterpart.

The check inside the timed loop has to follow the workload. It becomes `words.size() * holders`, which is still 300,000 for full overlap and is 100,000 for one holder. Left at `kMemberCount`, it would stop the new benchmarks with an error on their first iteration, although every lookup had succeeded. The check is also what pins the new data down: if a word were given to no member or to two, the total would differ from 100,000 and the run would be reported as failed. I keep the error text as it is.

The split also makes `kEntriesPerMember` a wrong name. With one holder, 100,000 words do not divide evenly by three, so member 0 gets 33,334 entries and the other two get 33,333 each. The constant really counts headwords, so I rename it `kHeadwordCount` and keep its value. The comment at the top claims that all three members hold every headword, so it has to describe both workloads.

The members in the split case are about a third of the size, so a single member lookup there is probably a little cheaper than under full overlap. For that reason the `OneHolder` composite figure should be read against the `OneHolder` direct figure, not against the full-overlap one. This is why the direct benchmark needs its own split variant: both sides of each pair use the same words and the same members, and what differs between them is the composite. Building the words and members stays ahead of the `state` loop, so it remains outside the timing.

@@ -1,6 +1,8 @@
-// A composite of three temporary dictionaries of 100,000 entries each, every
-// headword held by all three: 100,000 lookups through the composite, each
-// yielding one entry from every member.
+// A composite of three temporary dictionaries over 100,000 headwords: 100,000
+// lookups through the composite, one for each headword.  Two workloads: every
+// headword held by all three members, so that a lookup yields one entry from
+// each; and (OneHolder) every headword held by one member alone, the members
+// taking turns, so that a lookup yields one entry and two members have none.
 // Reported: wall time of the lookups (members built once, outside the timing),
 // beside the same lookups made in each member directly, the floor the
 // composite adds its own cost to.
@@ -15,25 +17,29 @@
 
 namespace {
 
-constexpr int kEntriesPerMember = 100000;
+constexpr int kHeadwordCount = 100000;
 constexpr int kMemberCount = 3;
 
 std::vector<std::string> Headwords() {
     std::vector<std::string> words;
-    words.reserve(kEntriesPerMember);
+    words.reserve(kHeadwordCount);
     char buffer[32];
-    for (int i = 0; i < kEntriesPerMember; ++i) {
+    for (int i = 0; i < kHeadwordCount; ++i) {
         std::snprintf(buffer, sizeof buffer, "%c%cword%d", 'a' + i % 26, 'a' + (i / 26) % 26, i);
         words.push_back(buffer);
     }
     return words;
 }
 
-std::vector<Dictionary_EX> Members(std::vector<std::string> const& words) {
+// Each word is held by `holders` of the members (1 to kMemberCount), the
+// members taking turns from word to word.
+std::vector<Dictionary_EX> Members(std::vector<std::string> const& words, std::size_t holders) {
     std::vector<Dictionary_EX> members;
     for (int m = 0; m < kMemberCount; ++m) {
         Dictionary_EX_Temporary member;
-        for (std::string const& word : words) member.CreateNewEntry(word);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if ((i + m) % kMemberCount < holders) member.CreateNewEntry(words[i]);
+        }
         members.push_back(member);
     }
     return members;
@@ -45,32 +51,44 @@
     return found;
 }
 
-void BM_CompositeDictionaryLookup(benchmark::State& state) {
+// Every headword looked up through the composite, each held by `holders` members.
+void LookUpThroughComposite(benchmark::State& state, std::size_t holders) {
     std::vector<std::string> const words = Headwords();
-    CompositeDictionary_EX const composite(Members(words));
+    CompositeDictionary_EX const composite(Members(words, holders));
 
     for (auto _ : state) {
         std::size_t found = 0;
         for (std::string const& word : words) found += CountHits(composite.Lookup(word, nullptr));
-        if (found != words.size() * kMemberCount) state.SkipWithError("a lookup missed a member's entry");
+        if (found != words.size() * holders) state.SkipWithError("a lookup missed a member's entry");
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_CompositeDictionaryLookup(benchmark::State& state) { LookUpThroughComposite(state, kMemberCount); }
 BENCHMARK(BM_CompositeDictionaryLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompositeMembersLookedUpDirectly(benchmark::State& state) {
+void BM_CompositeDictionaryLookupOneHolder(benchmark::State& state) { LookUpThroughComposite(state, 1); }
+BENCHMARK(BM_CompositeDictionaryLookupOneHolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lookups made in each member in turn, without a composite.
+void LookUpInMembersDirectly(benchmark::State& state, std::size_t holders) {
     std::vector<std::string> const words = Headwords();
-    std::vector<Dictionary_EX> const members = Members(words);
+    std::vector<Dictionary_EX> const members = Members(words, holders);
 
     for (auto _ : state) {
         std::size_t found = 0;
         for (std::string const& word : words) {
             for (Dictionary_EX const& member : members) found += CountHits(member.Lookup(word, nullptr));
         }
-        if (found != words.size() * kMemberCount) state.SkipWithError("a lookup missed a member's entry");
+        if (found != words.size() * holders) state.SkipWithError("a lookup missed a member's entry");
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_CompositeMembersLookedUpDirectly(benchmark::State& state) { LookUpInMembersDirectly(state, kMemberCount); }
 BENCHMARK(BM_CompositeMembersLookedUpDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompositeMembersLookedUpDirectlyOneHolder(benchmark::State& state) { LookUpInMembersDirectly(state, 1); }
+BENCHMARK(BM_CompositeMembersLookedUpDirectlyOneHolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
